In the golden table comparison, the rules for gathering and reporting statistics are written out more than once. Counts and the largest difference are accumulated one way per value and again for the totals, the row layout is spelled out separately for a property and for "all", and the handling of an undefined relative difference sits apart from the function that computes it. Someone who adjusts one copy can easily miss the other, and then the totals no longer match the rows. State each of these rules once. The printed table and the verdict must stay exactly as they are.

The comparison keeps a `field_stats` per property with four members: `compared`, `differing`, `bits` and `largest`. The comparison loop updates them by hand for a pair of bit patterns, and the reporting loop adds the same four members by hand into `total`. Both places therefore know that three members are summed and that `largest` is a maximum. A fifth member, or a different rule for one of them, would have to be put into both places, and forgetting the second would give an "all" row that disagrees with the rows above it.

The row layout has the same problem. The format `%-6s %9ld %9ld %9ld %14.3g` appears once for a property and once for "all", with the same members passed in the same order. The columns line up only as long as both copies are changed together. The heading line uses string conversions of the same widths and has different arguments, so it remains its own `printf`.

The third point is subtler. `relative_difference` returns NaN when one value is NaN and the other is not, and also when exactly one value is infinite, because infinity divided by infinity is NaN. The comparison loop then repairs this: it tests `std::isnan(r)` twice in one statement and stores `INFINITY`. The meaning of a NaN result is thus settled by the caller, although it belongs to the definition of the relative difference. I move it into `relative_difference`, so that its result is always an ordinary number or infinity.

For accumulation I give `field_stats` an `add` member that takes another `field_stats`. A new function, `compare_bits`, returns the statistics of a single pair, with `compared` equal to 1 and the remaining members filled in only if the patterns differ. The comparison loop then adds that result to the property's statistics, and the reporting loop adds each property's statistics to `total`, so both go through the same rule. A small `print_row` holds the format. The alternative was a member that takes the two patterns and updates the counts directly, but that would leave the summing rule written twice, once there and once for the totals.

Moving the NaN handling is necessary here as well as tidier. `add` uses `std::fmax` for `largest`, and `std::fmax` ignores a NaN argument when the other is a number. If `relative_difference` could still return NaN, a value that became NaN would leave `largest` untouched, and `pass` could come out true. With the conversion inside `relative_difference`, `add` only ever receives numbers or infinity, and infinity wins the maximum. The early returns for equal values and for two NaNs stay ahead of the division, so those pairs still give 0.0.

Take the expected pattern 3FF0000000000000, which is 1.0, against 3FF0000000000001. The present loop raises `compared` and `differing` by one, adds one to `bits`, and raises `largest` to about 2.22e-16 if it was smaller. With the new code, `compare_bits` returns 1, 1, 1 and about 2.22e-16, and `add` brings the property's statistics to the same values.

Now take 1.0 against the NaN 7FF8000000000000. The patterns differ in two bits. Today `r` is NaN and the loop stores `INFINITY` in `largest`; afterwards `relative_difference` returns `INFINITY` itself and `add` keeps it. In both cases the property's row and the "all" row show an infinite largest difference, and `pass` is false for any finite tolerance. A pair of zeros with opposite signs still counts as one differing value with one differing bit and a relative difference of 0.

A test should pin down the NaN case first, since that is where a mistake would turn a failure into a pass. It should compare a table with one value replaced by NaN and expect the "OUTSIDE tolerance" verdict. A second case with small differences in two properties should check that the "all" row has the sums of their counts and the larger of their two relative differences. Identical tables should show zero for `differing`, `bits` and `largest` throughout.

@@ -34,6 +34,14 @@
     long differing = 0;
     long bits = 0;
     double largest = 0.0;
+
+    // Takes in the values that another set of statistics covers.
+    void add(const field_stats& other) {
+        compared += other.compared;
+        differing += other.differing;
+        bits += other.bits;
+        largest = std::fmax(largest, other.largest);
+    }
 };
 
 std::vector<std::string> read_lines(const char* path, bool& ok) {
@@ -75,7 +83,24 @@
     if (x == y) return 0.0;  // also +0 and -0
     if (std::isnan(x) && std::isnan(y)) return 0.0;
     const double scale = std::fmax(std::fabs(x), std::fabs(y));
-    return std::fabs(x - y) / scale;
+    const double r = std::fabs(x - y) / scale;
+    return std::isnan(r) ? INFINITY : r;  // one NaN, or one infinity
+}
+
+// The statistics of a single pair of values.
+field_stats compare_bits(std::uint64_t want, std::uint64_t got) {
+    field_stats one;
+    one.compared = 1;
+    if (want == got) return one;
+    one.differing = 1;
+    one.bits = static_cast<long>(std::bitset<64>(want ^ got).count());
+    one.largest = relative_difference(as_double(want), as_double(got));
+    return one;
+}
+
+// One row of the printed table.
+void print_row(const char* name, const field_stats& s) {
+    std::printf("%-6s %9ld %9ld %9ld %14.3g\n", name, s.compared, s.differing, s.bits, s.largest);
 }
 
 // A token "NAME:CODE[:NUMBER]" or "a=NUMBER".
@@ -156,12 +181,7 @@
                 std::cerr << "golden_compare: state " << i + 1 << " " << w.name << ": no number\n";
                 return 2;
             }
-            ++s.compared;
-            if (wb == gb) continue;
-            ++s.differing;
-            s.bits += static_cast<long>(std::bitset<64>(wb ^ gb).count());
-            const double r = relative_difference(as_double(wb), as_double(gb));
-            if (r > s.largest || std::isnan(r)) s.largest = std::isnan(r) ? INFINITY : r;
+            s.add(compare_bits(wb, gb));
         }
     }
 
@@ -169,15 +189,10 @@
     std::printf("%-6s %9s %9s %9s %14s\n", "value", "compared", "differing", "bits", "largest rel.");
     for (const std::string& name : order) {
         const field_stats& s = stats[name];
-        std::printf("%-6s %9ld %9ld %9ld %14.3g\n", name.c_str(), s.compared, s.differing, s.bits,
-                    s.largest);
-        total.compared += s.compared;
-        total.differing += s.differing;
-        total.bits += s.bits;
-        if (s.largest > total.largest) total.largest = s.largest;
-    }
-    std::printf("%-6s %9ld %9ld %9ld %14.3g\n", "all", total.compared, total.differing, total.bits,
-                total.largest);
+        print_row(name.c_str(), s);
+        total.add(s);
+    }
+    print_row("all", total);
     std::printf("%zu states; %ld result codes differ; tolerance %g\n", expected.size(),
                 code_mismatches, tolerance);
     const bool pass = code_mismatches == 0 && total.largest <= tolerance;
